When the detail of a quote cannot be read, the read-only quote sheet keeps the data from the list row and shows the error text above it, but that text gives no way to try again. The user has to close the sheet and open it again. We want a "Reintentar" button with that error, so that the detail can be read again in place while the known data stays on screen.

The sheet starts with `m_detalle` filled from the list row, so there is already something to show when the first read fails. `cargar` then leaves `m_detalle` alone and puts the failure into `m_error`, and `reconstruir` adds `m_errorLinea`, a plain `QLabel`, above the data. According to the comment in `cargar`, the full error panel is kept for when there is no data. Because the row normally provides data, the bare label is probably what nearly every failed read ends in, and that label offers no action.

Take a sheet opened from the row of COT-000042 whose read fails with "Sin red". At present `m_error` holds "Sin red", `m_detalle` still holds the row, and the body begins with a red label and nothing to press. With the change the same state gives the same label with "Reintentar" under it, and pressing it runs `cargar` again. If that read is accepted, `m_detalle` takes the answer and the error goes. If it fails, the new text appears with a fresh button. While `m_cargando` is true the block is skipped, so neither the label nor the button is shown, just as the label is not shown today.

I considered showing `FacturacionListadoEstadoPanel` here as well, since it takes an `onReintentar` callback. It is a scrollable panel meant to stand in place of a list's rows, though, so above the quote's own data it would take far too much room. A button under the label is enough, and keeping `m_errorLinea` as the same `QLabel` with the same object name means that `errorView()` returns what it returns now. The label and the button go into one small box so that the body's spacing does not separate them. The box is a single item of `m_cuerpoLayout`, so the existing teardown should handle it like any other section.

Two cases need care. The click starts `cargar`, whose busy mark is raised before the first await and rebuilds the body that holds the button. That is safe as long as the rebuild deletes old widgets later and not at once, which the "Comprobar de nuevo" button should already depend on. The other case is that very button: it reads the same detail through the conversions object and raises `m_releyendo` meanwhile. I disable "Reintentar" during that read, so that the two buttons cannot have two reads of one quote running together. The comment in `cargar` also has to mention the button, because it describes what a failure puts on screen.

A test should make the first detail read fail and check that `errorView()` carries the text and that an enabled button named `cotizacionDetalleReintentar` is there. It should then let the next read succeed, click the button, and check that `errorCarga()` is empty and that `detalle()` holds the answer. A second failure is worth covering too. There the test should look the button up again once deferred deletions have run, because each rebuild makes a new one.

@@ -102,6 +102,19 @@
     return box;
 }
 
+// The text of a failed read with its retry button under it, kept together as one item of the body.
+// Both come without a parent, and the box takes them.
+QWidget *cotdErrorConReintento(QLabel *error, QPushButton *reintentar)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(error);
+    column->addWidget(reintentar);
+    return box;
+}
+
 } // namespace
 
 // m_detalle starts as a map made from the list row, so doc() has something to show before the
@@ -242,7 +255,7 @@
     const std::optional<QString> fallo =
         respuesta.done() ? cotizacionDetalleRechazo(*respuesta.value, id) : std::optional<QString>(respuesta.error);
     // On failure m_detalle is left alone. If the list row was there, reconstruir puts the error as
-    // a line above it; the full error panel is kept for when there is no data.
+    // a line above it, with a retry button; the full error panel is kept for when there is no data.
     if (fallo)
         m_error = cotdSinPrimeraExcepcion(*fallo);
     else
@@ -323,12 +336,20 @@
     if (sinDatos)
         return;
 
+    // The data kept from before a failed read stays below, so the retry is offered here as well as
+    // in the error panel.
     if (m_error && !m_cargando) {
         m_errorLinea = new QLabel(*m_error);
         m_errorLinea->setObjectName(QStringLiteral("cotizacionDetalleError"));
         m_errorLinea->setWordWrap(true);
         KorvanTheme::cardMetaStyle(this).withColor(KorvanTheme::of(this).scheme.error).applyTo(m_errorLinea);
-        m_cuerpoLayout->addWidget(m_errorLinea);
+        auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+        reintentar->setObjectName(QStringLiteral("cotizacionDetalleReintentar"));
+        applyEmpresaSectionSecondaryActionStyle(reintentar);
+        // "Comprobar de nuevo" reads the same detail, so the two do not run together.
+        reintentar->setEnabled(!m_releyendo);
+        connect(reintentar, &QPushButton::clicked, this, [this] { startDetached(cargar(), cotdKTagDetalle); });
+        m_cuerpoLayout->addWidget(cotdErrorConReintento(m_errorLinea, reintentar));
     }
     // The title is stored on the section because seccion() and secciones() search by it, and the
     // order of these calls is the order both on screen and in secciones().
